BuildsTheDoubleInABootedTree leaves its temporary directory, with tree.xml in it, behind whenever one of its ASSERT checks fails. The directory should go away however the test ends once it has been created, so that failing runs do not pile up leftovers in the system's temp folder.

The test creates a directory named after the process id and removes it with `std::filesystem::remove_all(dir, ignored)` as its last statement. That statement runs only when control reaches the end of the function. A failing googletest ASSERT macro returns from the function at once, so when `ASSERT_NE(node, nullptr)` fails, the removal is skipped. An exception that leaves the test body skips it too. The name contains the process id, so a later run usually has a different name and does not clean up what the earlier one left.

The removal therefore belongs in a destructor. I declare a small local struct, `DirectoryRemover`, directly after `create_directories(dir)`, and its destructor makes the same `remove_all` call. Replacing the ASSERT with an EXPECT is not an option, because the line after it dereferences `node`. Calling `remove_all` before every early return would be easy to forget with the next check. A fixture with a TearDown would also work, but only this one test needs the directory, so a local object is enough.

The order of destruction matters. The remover is declared outside the inner block that closes before the end of the test, so everything created in that block is destroyed first, on a normal exit as well as on an early return. The remover holds a reference to `dir`, which is safe because `dir` is declared earlier and so outlives it. The error code stays: a failed removal still does not fail the test, and `remove_all` reports a filesystem error through the code instead of throwing it out of a destructor.

Take process id 4242, which gives the directory `lks70_double_4242`. If `node` is null, the present code returns with that directory still on disk, while the new code removes it during the return. If all checks pass, the directory is removed in both versions. The existing expectations need no adjustment. The failure path only shows when a check is broken on purpose, so I add no separate test for it.

@@ -210,6 +210,20 @@
     // The directory name contains the process id, so test runs in parallel do not share it. A
     // directory that already exists is no error.
     std::filesystem::create_directories(dir);
+    // Removes the directory however the test ends: a failed ASSERT returns at once and would skip a
+    // removal written as the last statement.
+    struct DirectoryRemover
+    {
+        const std::filesystem::path& path;
+        ~DirectoryRemover()
+        {
+            std::error_code ignored;
+            // With an error code the call reports a failed removal there instead of throwing, so
+            // leftover files do not fail the test.
+            std::filesystem::remove_all(path, ignored);
+        }
+    };
+    const DirectoryRemover remover{dir};
     const std::string file = (dir / "tree.xml").string();
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before Boot reads it.
@@ -233,10 +247,6 @@
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->getSensorActivationInterval(), 1000u); // onInit ran
     }
-    std::error_code ignored;
-    // With an error code the call reports a failed removal there instead of throwing, so leftover
-    // files do not fail the test.
-    std::filesystem::remove_all(dir, ignored);
 }
 
 } // namespace
